The session choice tests try each forced source in just one session: X11 on a GNOME Wayland desktop, mutter in an X11 session, and KWin on a GNOME Wayland desktop. A forced source that is ignored elsewhere, such as mutter on Plasma or KWin on X11, would pass unnoticed, although forcing exists for tests and bug reports on any desktop. Please have the tests check the three forced sources against x11, wayland, tty and empty session types with each mix of the other facts. They should also check that forcing leaves the Wayland answer unchanged, and a failure should show the facts behind it.

The table in the first test has three rows with a forced source, and each one pins a single session. "forced X11 on GNOME" uses a Wayland session with mutter on the bus, "forced mutter" uses an X11 session with every flag false, and "forced KWin" uses a Wayland session with mutter and GNOME present. Together they show that the three forced values are recognised, but not that a forced value wins regardless of the remaining facts. The header of session_kind promises the latter: it names the forced source first and the session type, the display and the bus only after "else".

The gap matters because of how such a function can go wrong. Suppose session_kind heeded "kwin" only when session_type is "wayland". The present "forced KWin" row passes "wayland", so it would still get SessionKind::KWin and the test would stay green. With the facts "kwin", "x11" and four false flags, the same faulty function would probably answer X11. The new row "forced KWin on X11" expects SessionKind::KWin for exactly those facts, so it would fail there.

The second named row works the same way. "forced mutter on Plasma" passes "mutter", "wayland", a Wayland display and KWin on the bus, with mutter and GNOME absent. The present "forced mutter" row has kwin_on_bus false, so a choice that looked at KWin on the bus before it looked at the forced value would slip past it. The new row expects SessionKind::Mutter. I want these two as named rows because they are the situations that a person reproducing a bug report is likely to set up, and a name in the failure message says at once which one broke.

Named rows alone do not scale to the full promise, though. SessionFacts has a session type and four flags besides the forced source, and writing each mix by hand would bury the rows that carry meaning. So I build the sessions in a helper, unforced_sessions, which takes the types "x11", "wayland", "tty" and the empty string and counts through the sixteen mixes of the four flags. That makes 64 sessions, and with three forced sources the new test looks at 192 sets of facts. This is cheap, since session_kind takes plain facts and should not need a display or a bus.

Some of these mixes are odd, such as KWin and mutter both on the bus in an X11 session. I keep them on purpose: the forced source is supposed to win whatever the rest says, so no mix needs an exception. I do not state what an unforced odd session should get, because the header does not settle that for every mix, and a guessed expectation would pin behaviour nobody has decided. The helper fills SessionFacts by position, which is safe here: swapping two flags would still yield the same set of mixes.

The same loop can hold the other half of the contract. The comment above AWaylandSessionIsOneWhateverSourceIsForced says that a forced source does not change the session's own type, and the header says the same of wayland_session. I therefore compare wayland_session for the forced facts with wayland_session for the same session unforced. That checks exactly the independence that is promised, without repeating the rule by which a session counts as a Wayland one. For an X11 session with "kwin" forced, for instance, the answer has to equal the one that the X11 session gives with an empty forced value.

In a loop of this size a failure is useless without its input, because there is no row name to print. A small described function turns the facts into one line with the forced source, the type and the four flags as 0 or 1, and both checks append it. The helpers use std::string and std::vector directly, so the file should include those two headers itself instead of relying on what SessionChoice.h brings in. Nothing outside the tests has to change.

@@ -2,9 +2,30 @@
 // from what the environment and the session bus say.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/qt/SessionChoice.h"
 
 namespace {
+
+// Each session type with each mix of the other facts, no source forced.
+std::vector<SessionFacts> unforced_sessions() {
+  std::vector<SessionFacts> sessions;
+  for (const char* type : {"x11", "wayland", "tty", ""}) {
+    for (int mix = 0; mix < 16; ++mix) {
+      sessions.push_back({"", type, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0});
+    }
+  }
+  return sessions;
+}
+
+// The facts as a failed check shows them.
+std::string described(const SessionFacts& facts) {
+  return "forced '" + facts.forced + "', type '" + facts.session_type + "', display " +
+         std::to_string(facts.wayland_display) + ", kwin " + std::to_string(facts.kwin_on_bus) + ", mutter " +
+         std::to_string(facts.mutter_on_bus) + ", gnome " + std::to_string(facts.gnome_desktop);
+}
 
 TEST(SessionChoice, TheSessionDecidesUnlessASourceIsForced) {
   struct Case {
@@ -35,8 +56,28 @@
       {"forced X11 on GNOME", facts("x11", "wayland", true, false, true, true), SessionKind::X11},
       {"forced mutter", facts("mutter", "x11", false, false, false, false), SessionKind::Mutter},
       {"forced KWin", facts("kwin", "wayland", true, false, true, true), SessionKind::KWin},
+      {"forced KWin on X11", facts("kwin", "x11", false, false, false, false), SessionKind::KWin},
+      {"forced mutter on Plasma", facts("mutter", "wayland", true, true, false, false), SessionKind::Mutter},
   };
   for (const Case& c : cases) EXPECT_EQ(session_kind(c.facts), c.kind) << c.name;
+}
+
+// A forced source wins over all that the session says, also where the session does not offer
+// that source, and it does not change whether the session is a Wayland one.
+TEST(SessionChoice, AForcedSourceWinsInEachSessionAndLeavesItsType) {
+  struct Case {
+    const char* forced;
+    SessionKind kind;
+  };
+  const Case cases[] = {{"x11", SessionKind::X11}, {"kwin", SessionKind::KWin}, {"mutter", SessionKind::Mutter}};
+  for (const SessionFacts& session : unforced_sessions()) {
+    for (const Case& c : cases) {
+      SessionFacts facts = session;
+      facts.forced = c.forced;
+      EXPECT_EQ(session_kind(facts), c.kind) << described(facts);
+      EXPECT_EQ(wayland_session(facts), wayland_session(session)) << described(facts);
+    }
+  }
 }
 
 // The session's own type, which a forced source does not change: it decides whether a key may
